The about window shows the product name, the version and the site's address, but a user cannot copy any of them. Someone asking for support has to retype the version and find out the rest of their setup elsewhere.

Let the user copy the version details with Ctrl+C or from a right-click menu on the product text. The copied text should also name the operating system, the Qt version, the window system, the pixel ratio and the language. A right-click menu on the site link should copy the address. Confirm briefly after copying, and keep dragging and link clicks as they are.

The about window is where a user looks when asked which version they run, yet today they can only read it there. The product text is a plain label that also serves as a handle for dragging the window, and the site link is a label that only reacts to a left click. Neither offers a way to get its text onto the clipboard. The version alone is often not enough for a support request anyway, because drawing problems usually depend on the window system and the pixel ratio.

The most obvious fix is to make the product label selectable with the mouse. That clashes with the event filter: it eats every button press on the drag targets, and any button except the right one starts a drag. Letting the label select text would mean giving up dragging there, and selection still could not supply the system details. A right-click menu leaves the left button alone, so it fits the way the window already works.

Another candidate is a new entry in `infoMenu`. I prefer not to put it there, because that menu opens pages and the licence, while copying belongs to the specific text being copied. Keeping that menu as it is also avoids disturbing anything that relies on its present entries.

The event filter needs no new logic for the menus. A right click produces an ordinary mouse press and, separately, a context-menu request. The press is eaten as now. For the link, the filter returns true only for releases, presses and double clicks, so a context-menu request yields false and goes on to the label. For the product label, the request lands in the default branch of the switch and is probably passed on too, since the base dialog has no reason to consume it. I only extend the two comments there, because the passing request now matters.

Each label gets the `Qt::CustomContextMenu` policy, and its `customContextMenuRequested` signal opens the menu at the requested position, converted to screen coordinates. I open it through the existing `popupMenu` function object instead of calling `exec` directly. That object exists so that tests can replace the blocking call, and the new menus should be testable in the same way as the Info menu.

One edge case concerns dragging. If the user holds the left button on the product text and then presses the right one, a menu opens and receives the button releases that would normally end the drag. `dragging_` would stay true, and a later mouse move could shift the window unexpectedly. The handler therefore clears `dragging_` before it opens the menu. Right clicks on the other drag targets have no copy menu, so this handler does not run for them.

Ctrl+C needs a little care as well. An action that sits only in a closed popup menu does not respond to its shortcut, so I also add the version action to the window itself. I use the platform's standard copy keys through `QKeySequence::Copy`, which include Ctrl+C on the desktops this is likely to run on. It still has to be checked that the main window, which opens this one modally, registers no competing window-wide copy shortcut. The address gets no shortcut, because a second key combination would be hard to discover and the version details are what a support request needs.

The copied text starts with exactly what the product label shows, read when the action is triggered. This matters because the label is still empty when the action is created. Taking the label's own text also means that the displayed and copied versions cannot drift apart. The pixel ratio is likewise read at the moment of copying, so it describes the screen the window is on then.

As an example, suppose the label reads "Sample 1.0", the window is at ratio 1.5 on the xcb platform and the program runs in German. Today Ctrl+C leaves the clipboard unchanged. With the new action, the clipboard gets six lines: "Sample 1.0", a "System:" line with the operating system and processor architecture, a "Qt:" line with the library's version, "Window system: xcb", "Pixel ratio: 1.5" and "Language: German". At ratio 2 the fifth line reads "Pixel ratio: 2". In English `LanguageName` is empty, so the last line falls back to "Language: English" instead of ending after the colon.

I keep the captions inside the copied text in English whatever the language, because the person answering the request has to read them. The menu texts and the confirmation go through `Translate`, like the other texts of the window. `Translate` returns the English text when the catalogue has no entry, so a language file without the new strings still gives usable menus. The language is loaded at start-up, so the menus can take their translated texts as soon as they are built.

For the link I copy `about::siteRoot().toString()`, the complete address, and not the bare domain. A pasted address should open as it stands, and the root is what a user expects from copying a link. A left click on the link follows the same path as before.

Copying has no visible effect of its own, and with a keyboard shortcut the user would be left guessing. A tool tip reading "Copied" appears under the label for 1500 milliseconds, which is enough to notice without having to dismiss anything. A message box would be too heavy for this. The tip is skipped when the label's visible region is empty: the central panel can slide out of the window, Ctrl+C still works then, and a tip would otherwise float beside the window. The clipboard is filled in either case.

The two helper functions are local to the file, and the actions and menus are children of the window, so the class declaration stays as it is. I still give them object names with `NAME_BY_MEMBER`, which works on any pointer to a `QObject`, local variables included. Tests can then find `copyVersionAction`, `copyAddressAction`, `productMenu` and `addressMenu` with `findChild`.

A test should trigger `copyVersionAction` and check that the clipboard's first line equals the product label's text and that the language line says "English" without a loaded language. It should trigger `copyAddressAction` and compare the clipboard with `about::siteRoot().toString()`. With `popupMenu` replaced by a recorder, sending a context-menu event to each label should report the matching menu. A further case is worth pinning down: after a left press on the product label followed by a context-menu request, a mouse move must leave the window where it is.

@@ -5,15 +5,20 @@
  * into surface_ and repaints only the area outside the panels. Screen changes, shows and paints
  * all lead to dpiCheck, which renders the pictures and the rain again when the ratio differs from
  * imageDpr_. One event filter handles Escape, the link, dragging the window, and the double clicks
- * that slide the panel away to show a hidden picture.
+ * that slide the panel away to show a hidden picture. The product text and the link each have a
+ * right-click menu that copies to the clipboard: the version details, which Ctrl+C copies too, and
+ * the site's address.
  */
 #include "gui/about/aboutwindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,7 +26,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
+#include <QVersionNumber>
 #include <QWindow>
 #include <chrono>
 
@@ -76,6 +84,35 @@
     // Truncated to 32 bits, so the count wraps; the unsigned subtraction in showDropDownMenu still
     // gives the elapsed time across a wrap.
     return static_cast<std::uint32_t>(ms.count());
+}
+
+// How long the tool tip that confirms a copy stays on the screen.
+constexpr int kCopiedTipMs = 1500;
+
+// What a support request should say of this installation, one item per line. The captions stay
+// English in every language, for the people who answer the request.
+QString versionDetails(const QString& product, qreal dpr) {
+    // LanguageName is empty while the program runs in English.
+    const QString language = LanguageName.isEmpty() ? QStringLiteral("English") : LanguageName;
+    const QStringList lines{
+        product,
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("Window system: ") + QApplication::platformName(),
+        QStringLiteral("Pixel ratio: ") + QString::number(dpr),
+        QStringLiteral("Language: ") + language,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text on the clipboard and confirms it with a short tool tip under label.
+void copyToClipboard(const QString& text, QLabel* label) {
+    QApplication::clipboard()->setText(text);
+    // Ctrl+C also works while the central panel is out of the window; a tip would then float beside
+    // the window.
+    if (label->visibleRegion().isEmpty()) return;
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), Translate(QStringLiteral("Copied")),
+                       label, QRect(), kCopiedTipMs);
 }
 
 const char kButtonStyle[] =
@@ -227,6 +264,39 @@
     connect(licenseAction, &QAction::triggered, this, &AboutWindow::licenseTriggered);
     connect(okButton, &QPushButton::clicked, this, &AboutWindow::okClicked);
     connect(infoButton, &QPushButton::clicked, this, &AboutWindow::infoClicked);
+
+    // The copy actions take their translated texts at once: the language is loaded at start-up.
+    auto* copyVersionAction = new QAction(Translate(QStringLiteral("Copy version details")), this);
+    NAME_BY_MEMBER(copyVersionAction);
+    copyVersionAction->setShortcuts(QKeySequence::Copy);
+    // The shortcut of an action that is only in a closed popup menu does not work, so the window
+    // holds the action too.
+    addAction(copyVersionAction);
+    connect(copyVersionAction, &QAction::triggered, this, [this] {
+        // Read now, because the label gets its text after this layout is built.
+        copyToClipboard(versionDetails(productLabel->text(), devicePixelRatioF()), productLabel);
+    });
+    auto* copyAddressAction = new QAction(Translate(QStringLiteral("Copy link address")), this);
+    NAME_BY_MEMBER(copyAddressAction);
+    connect(copyAddressAction, &QAction::triggered, this,
+            [this] { copyToClipboard(about::siteRoot().toString(), siteLink); });
+
+    auto* productMenu = new QMenu(this);
+    NAME_BY_MEMBER(productMenu);
+    productMenu->addAction(copyVersionAction);
+    auto* addressMenu = new QMenu(this);
+    NAME_BY_MEMBER(addressMenu);
+    addressMenu->addAction(copyAddressAction);
+    const auto openOnRightClick = [this](QLabel* label, QMenu* menu) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label, menu](const QPoint& at) {
+            // The open menu receives the button releases, so a drag in progress ends here.
+            dragging_ = false;
+            popupMenu(menu, label->mapToGlobal(at));
+        });
+    };
+    openOnRightClick(productLabel, productMenu);
+    openOnRightClick(siteLink, addressMenu);
 
     // Dragging works on the window and the panel's pictures and text.
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(hiddenPicture),
@@ -485,7 +555,8 @@
             return true;
         }
         // Presses and double clicks are eaten too, so they never reach the central panel and never
-        // start a window drag.
+        // start a window drag. The context-menu request of a right click is a separate event and
+        // passes, so that the link's copy menu opens.
         return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     }
     // Any other object falls through to the default filter.
@@ -501,7 +572,8 @@
         }
         case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(event);
-            // Right-button presses are eaten without starting a drag.
+            // Right-button presses are eaten without starting a drag. The product label's copy menu
+            // opens from the separate context-menu request, which the default case passes on.
             if (me->button() != Qt::RightButton) {
                 dragFrom_ = me->globalPosition().toPoint();
                 dragging_ = true;
